The print command compares --first with --last, but it accepts a --from date later than --to without naming the mistake. When a date range matches no row, the error gives just a row count. Reversed dates should be rejected as such, and both errors should show the dates as they were read, so that a mistyped date is easy to spot.

The argument check rejects `--first` greater than `--last` with its own message, but then returns empty text, so `--from` and `--to` are never compared there. A reversed pair therefore goes on to `printState`, where the date walk probably finds no row. The user then gets the general message that the range selects no row of the journal, followed by the number of rows. That count helps with row numbers, but it says nothing about dates.

Showing the dates matters because `DateText::parse` reads two-digit years 0 to 29 as 20xx and 30 to 99 as 19xx. With `--from 1/1/29 --to 1/1/31`, the user may think the order is right, yet the values are 2029 and 1931. Today this pair passes the argument check. With the new comparison the answer is "--from 1/1/2029 comes after --to 1/1/1931", which shows the cause directly. I use `DateText::toShort` because it is the suite's own short date format.

I put the comparison beside the row comparison because it needs nothing but the arguments. Swapping the two dates silently would be the alternative, but reversed rows are rejected, and a swap would hide the two-digit year mistake. A single `--from` or `--to` is not compared, and equal dates stay valid because they ask for one day. For a range that is in order but empty, I keep the existing check after `printState` and add only the ends that were given. On a 40-row journal, `--from 1/1/2030` with no matching row now yields "the range from 1/1/2030 selects no row of the journal (40 rows)", where the present text begins "the range selects no row".

Row ranges keep their exact message, and both errors still go through `cliUsageError`, so the exit code is `CliExit::Usage`. Tests should pin down the reversed pair, the two-digit year example, equal dates being accepted by the argument check, and an empty range with one end and with both ends. They should also confirm that a `--first` beyond the last row gives the same text as before.

@@ -75,6 +75,11 @@
     // Rows are compared only when both are given, so --first 5 --last 2 is rejected.
     if (parsed.first && parsed.last && *parsed.first > *parsed.last)
         return QStringLiteral("--first comes after --last");
+    // Dates likewise. The message shows them as parsed, because a two-digit year may land in
+    // another century than the one meant: 29 is 2029, but 31 is 1931.
+    if (parsed.from && parsed.to && *parsed.from > *parsed.to)
+        return QStringLiteral("--from %1 comes after --to %2")
+            .arg(DateText::toShort(*parsed.from), DateText::toShort(*parsed.to));
     return {};
 }
 
@@ -148,8 +153,15 @@
         return cliFailure(QStringLiteral("No history records exist for this customer."));
     const JournalPrintState state = printState(loaded, flags, arguments);
     // Catches both a date walk that finds no row and a --first beyond the last row.
-    if (state.PrintFirstRow > state.PrintLastRow)
+    if (state.PrintFirstRow > state.PrintLastRow) {
+        // The row count alone does not explain an empty date range, so the dates given are named.
+        QString range = QStringLiteral("the range");
+        if (arguments.from)
+            range += QStringLiteral(" from %1").arg(DateText::toShort(*arguments.from));
+        if (arguments.to)
+            range += QStringLiteral(" to %1").arg(DateText::toShort(*arguments.to));
         return cliUsageError(
-            QStringLiteral("the range selects no row of the journal (%1 rows)").arg(loaded.rows.size()));
+            QStringLiteral("%1 selects no row of the journal (%2 rows)").arg(range).arg(loaded.rows.size()));
+    }
     return writeJournal(account.module, state, arguments.pdf);
 }
